The password field in the "Requires Authentication" dialog stops at 20 characters without saying so. Someone who pastes or types a longer password gets the first 20 characters behind the masked echo, sends them, and can only learn that the password is wrong. The dialog should show a notice when typed or pasted characters did not fit. The notice should go away once the field has room again, and screen readers should get it along with the wrong-password notice. The limit itself and the wrong-password notice should keep working as they do now.

The field gets `setMaxLength(kMaxChars)` and the `QLineEdit::Password` echo mode, and `kMaxChars` is 20. `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing in the dialog reacts when it does. Because the echo is masked, the user sees a row of dots and would have to count them to notice the loss. The shortened text is still a plausible password, so the likely next thing the user sees is "Wrong password", which points at the wrong cause.

Take a paste of 24 characters into the empty field. Today the field keeps the first 20, and the dialog looks exactly as it would after a 20-character password. With the new code the field still keeps the same 20, but a label under it reads "Enter no more than 20 characters.". Typing behaves alike: the 20th character brings no notice, because it fits, and the 21st one does.

`QLineEdit` already has a signal for this, `inputRejected`, which fires when input goes over the maximum length, including when only part of a pasted text is taken. Raising or removing the field's limit and checking the length later would also reveal the problem, but it would change what the field accepts, and the user would hear about it only after pressing OK. A message box on each rejected key would be far too intrusive while typing. A label next to the field fits the way the dialog already presents `m_pWrong`. The signal arrived in Qt 5.12, so the Qt version of the build still has to be checked against that.

Hiding the notice needs some care about order. When a paste is cut, `inputRejected` comes first and `textChanged` follows, since the text did change. If every `textChanged` hid the label, it would vanish in the same moment it appeared. So the handler hides it only when `strText.size() < kMaxChars`. After the cut paste the size is 20, which is not below 20, and the notice stays. Deleting one character brings the size to 19 and the notice goes. A further key press in a full field changes no text, so only `inputRejected` fires.

For the wording I use `TooManyCharactersText(kMaxChars)`, the shared text for this kind of limit, so the number always follows the constant. The label is created right beside the call that sets the limit, starts hidden, and takes grid row 3. The stretch that keeps the rows together at the top therefore moves from row 3 to row 4. The wrong-password label stays in row 2, so both notices can appear at once without overlapping.

The accessible description is where the two notices meet. `SetWrongPassword` currently writes either the text of `m_pWrong` or an empty string to the field, which would wipe out a limit notice that is still on screen. A small helper, `DescribeNotices`, builds the description from whichever labels are not hidden. With only the wrong-password label shown, the result is "Wrong password", the same as now, and with neither shown it is empty. With both shown it becomes "Wrong password. Enter no more than 20 characters.".

The helper tests `isHidden` rather than `isVisible`, because the caller in the client view sets the wrong-password state on the dialog, probably before it is on screen. `SetWrongPassword` also needs the limit label. I look it up with `findChild` under the object name `PasswordLimit` instead of adding a member, so the class declaration stays as it is and the name serves tests too.

A test should type 20 characters with key events and expect `PasswordLimit` to be hidden, then type one more and expect it shown with the text still 20 long. It should paste 24 characters into an empty field and expect the notice to remain after the paste, then delete one character and expect it hidden. A last case should call `SetWrongPassword(true)` and then `SetWrongPassword(false)` while the limit notice is shown, and compare the accessible description after each call.

@@ -2,7 +2,8 @@
  * Collects a password and leaves judging it to the caller, which reads m_strPassword after the
  * dialog was accepted. When the server refuses that password, the caller uses SetWrongPassword to
  * show the notice on the next round. The only check made here is on length, once as a limit on the
- * field and again in accept.
+ * field and again in accept. The field drops typed or pasted characters that go over its limit, so
+ * a notice of its own tells the user when that has happened.
  */
 #include "client/app/AuthDlg.h"
 
@@ -19,6 +20,29 @@
 
 namespace orvex {
 
+namespace {
+
+// SetWrongPassword finds the limit notice by this name.
+const QString kLimitNoticeName = QStringLiteral("PasswordLimit");
+
+// Attaches the texts of the notices that are shown to the password field. With neither shown the
+// description is empty.
+void DescribeNotices(QLineEdit& edit, const QLabel& wrong, const QLabel& limit) {
+    QString strText;
+    for (const QLabel* pNotice : {&wrong, &limit}) {
+        if (pNotice->isHidden()) {
+            continue;
+        }
+        if (!strText.isEmpty()) {
+            strText += QStringLiteral(". ");
+        }
+        strText += pNotice->text();
+    }
+    edit.setAccessibleDescription(strText);
+}
+
+}  // namespace
+
 CAuthDlg::CAuthDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Requires Authentication"));
     setObjectName(QStringLiteral("AuthDlg"));
@@ -27,6 +51,10 @@
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     m_pPasswordEdit->setMaxLength(kMaxChars);
     m_pPasswordEdit->setMinimumWidth(180);
+    // The echo is masked, so the user could not see that the limit has cut the text.
+    auto* pLimit = new QLabel(TooManyCharactersText(kMaxChars), this);
+    pLimit->setObjectName(kLimitNoticeName);
+    pLimit->setVisible(false);
 
     auto* pBanner = new QLabel(this);
     pBanner->setPixmap(DialogBanner("banner-key"));
@@ -42,8 +70,21 @@
     // fixed-size layout below lets the dialog grow when it appears.
     m_pWrong->setVisible(false);
     pGrid->addWidget(m_pWrong, 2, 1);
+    pGrid->addWidget(pLimit, 3, 1);
+    connect(m_pPasswordEdit, &QLineEdit::inputRejected, this, [this, pLimit] {
+        pLimit->setVisible(true);
+        DescribeNotices(*m_pPasswordEdit, *m_pWrong, *pLimit);
+    });
+    // A paste that was cut changes the text too, but leaves the field full. The notice therefore
+    // goes only when there is room again.
+    connect(m_pPasswordEdit, &QLineEdit::textChanged, this, [this, pLimit](const QString& strText) {
+        if (strText.size() < kMaxChars) {
+            pLimit->setVisible(false);
+            DescribeNotices(*m_pPasswordEdit, *m_pWrong, *pLimit);
+        }
+    });
     // The empty row below takes any spare height and keeps the rows above together at the top.
-    pGrid->setRowStretch(3, 1);
+    pGrid->setRowStretch(4, 1);
 
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -64,9 +105,9 @@
 
 void CAuthDlg::SetWrongPassword(bool bWrong) {
     m_pWrong->setVisible(bWrong);
-    // The notice is a separate label, so its text is also attached to the password field for
-    // screen readers. Clearing the notice clears this too.
-    m_pPasswordEdit->setAccessibleDescription(bWrong ? m_pWrong->text() : QString());
+    // The notices are separate labels, so their texts are also attached to the password field for
+    // screen readers. Clearing this notice takes its text out and keeps that of the limit notice.
+    DescribeNotices(*m_pPasswordEdit, *m_pWrong, *findChild<QLabel*>(kLimitNoticeName));
 }
 
 // isVisible would be false as long as the dialog itself is not on screen. isHidden reflects the
